The skinned-caption test on a real Qt window checks the frame, menus opened by mouse, a menu opened by an Alt letter, and the close button in one long run, each part working on what the previous part left behind. One broken part therefore makes later checks fail for no reason of their own, and if the close button breaks, the window outlives the window system it belongs to. Give each of these behaviours its own case on a fresh window that is always cleaned up. Also cover Alt+F opening "File" after Alt+E's popup has closed. Keep every existing check.

The file has one test, ASkinnedWindowShowsItsFrameOpensItsMenusAndCloses, and its name already lists three jobs. It creates a QtSystem and a QtWindow, skins the window, checks how it looks, clicks "File", sends Alt+E, and finally presses the close button. All of that shares one window and one OpenedPopups recorder, so each stage starts from whatever the previous stage left.

The recorder shows the coupling most clearly. After the Alt+E key the test expects opened to equal {file, edit, edit}, where the first two entries come from the earlier mouse click. Suppose the click path breaks and opens nothing. Even if Alt+E then works perfectly, the list is {edit} at best, and the comparison with {file, edit, edit} fails. The report blames the keyboard for a fault in the mouse path.

The timers make that worse. The click stage queues a QTimer::singleShot of 30 ms with no context object, and its lambda captures popupBackground and secondOpen by reference. If the click opens no popup, the timer is still pending when Alt+E opens "Edit". It can then fire on that popup and send it Key_Right, which the Alt stage never intended. Once the test is split, a stray timer would be more dangerous still, because it could fire during a later test and write to locals that no longer exist.

Cleanup has a similar weakness. The window is allocated with new and has WA_DeleteOnClose set, and the only thing that closes it is the press and release at (395, 8) at the end. If the close button stops working, alive.isNull() is false and the check fails correctly. However, the skin is then reset while the window still exists, and the local qt is destroyed with the window still alive. That reverses the order which the comment above skin.reset() asks for.

So I want a fixture that builds the skinned, active window, with one test per behaviour. I name the class QtCaption so that the suite keeps its present name under TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file uses QtCaption; I think that is unlikely. The single old test name does disappear, which matters only to someone who filters on it.

I considered keeping one test and wrapping the stages in SCOPED_TRACE. That would label the failures better, but it would leave the shared recorder, the pending timer and the cleanup that depends on the close button. I also considered a free function that returns a prepared window. Each test would then have to remember the teardown order itself, and that order is exactly what should be written once.

The setup code itself hardly changes. I define SetUp outside the class, so the existing statements keep their place and indentation. The local window becomes a QPointer member, file and edit become members because the tests compare against them, and skin becomes a shared_ptr member. The bar's own handle, menu, stays local. QPointer converts to a plain pointer, so WindowForm form(window) and the mouse calls still compile as they stand.

The WindowForm and the two pictures now die at the end of SetUp, whereas today they live until the test ends. That is safe: cNeoCaption keeps its pictures in its own cMemDC surfaces, and it remembers the window by its handle, not by the form object.

TearDown carries the order that the old comment describes. It closes the window if it is still there, deletes it directly so that nothing waits for a deferred deletion, and then resets the skin. The qt member is destroyed after TearDown, together with the fixture object, so it outlives both. In the close-button test the QPointer is already null when TearDown runs, so the close is skipped and deleting a null pointer does nothing. The same QPointer replaces the separate alive variable, because window.isNull() answers the same question.

Both menu tests need to act on a popup while the menu loop is running, so the timer goes into a helper, withPopup. It keeps the 30 ms delay, fetches activePopupWidget, asserts that it is not null and passes it on. It gives the window as the timer's context, so a timer that has not fired is dropped when TearDown deletes the window. The Alt stage today silently does nothing when no popup is active. With the helper, a missing popup is a failure whenever the timer fires, which is stricter than before.

The click test keeps its whole sequence: grab the popup background, send Right, note that the second popup opened, then send Escape. Its expectations on {file, edit}, on secondOpen, on the background colour and on the absence of an active popup all stay. It now detaches the recorder itself at the end, since the keyboard stage no longer does so on its behalf.

The keyboard test has its own recorder, which starts empty. With Alt+E on a fresh window the expected list is {edit}, where today the same key press has to produce {file, edit, edit}. If the mouse path is broken, this result does not move. One thing could be lost by the split, though: today Alt+E also shows that the bar accepts an Alt key after an earlier popup loop has ended.

I keep that property by sending a second key in the same test. Alt+F follows once Alt+E's popup has been closed with Escape, it must be accepted, and the list must become {edit, file}. The caption is "&File" and the bar is meant to open an item by its Alt accelerator, so this follows from the same rule that Alt+E already relies on. It also means that both bar items are reached from the keyboard, where today only "Edit" is.

What the tests should pin down is therefore unchanged in substance but separately attributable: the frame, the mouse path through both popups, the Alt path for both letters, and the close button. The remaining assumption is that a freshly activated window accepts Alt+E without a previous click. SetUp sends WM_NCACTIVATE with 1 and settles before each test, so the window is probably in the state the accelerator needs, but this is the first thing to check when running the suite.

@@ -39,12 +39,41 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Every test gets its own shown window with a File and an Edit menu, skinned and active.
+class QtCaption : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The skin is released only after the window is gone; the window system goes last.
+    void TearDown() override
+    {
+        if (window) window->close();
+        delete window.data();
+        skin.reset();
+    }
+
+    // Hands the popup that is open 30 ms from now to act. The window is the timer's context, so a
+    // timer that has not fired goes with the window.
+    template <class Act>
+    void withPopup(Act act)
+    {
+        QTimer::singleShot(30, window.data(), [act] {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_TRUE(popup);
+            act(popup);
+        });
+    }
+
+    QtSystem qt;
+    QPointer<QtWindow> window;
+    HMENU file = 0, edit = 0;
+    std::shared_ptr<cNeoCaption> skin;
+};
+
 } // namespace
 
-TEST(QtCaption, ASkinnedWindowShowsItsFrameOpensItsMenusAndCloses)
+void QtCaption::SetUp()
 {
-    QtSystem qt;
-    auto* window = new QtWindow;
+    window = new QtWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Customers"));
     window->setGeometry(100, 100, 400, 300);
@@ -53,7 +82,9 @@
     window->clientArea()->setPalette(palette);
 
     // The bar holds File then Edit, so ItemCount is 2 and ItemRect(1) is File.
-    const HMENU menu = CreateMenu(), file = CreatePopupMenu(), edit = CreatePopupMenu();
+    const HMENU menu = CreateMenu();
+    file = CreatePopupMenu();
+    edit = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, 11, "&Open");
     AppendMenuA(file, MF_STRING, 12, "&Save");
     AppendMenuA(edit, MF_STRING, 21, "&Copy");
@@ -66,14 +97,17 @@
     settle();
 
     StdPicture caption(captionPicture()), border(borderPicture());
-    auto skin = std::make_shared<cNeoCaption>();
+    skin = std::make_shared<cNeoCaption>();
     skin->setMenuBackgroundColor(RGB(240, 230, 140));
     WindowForm form(window);
     skin->Attach(form, caption, border, 10, 8, 20, 73, 112, 120);
     // Activating the frame selects the active artwork (shade 200 rather than 100).
     SendMessageA(window->hwnd(), WM_NCACTIVATE, 1, 0);
     settle();
+}
 
+TEST_F(QtCaption, ASkinnedWindowShowsItsFrame)
+{
     // Artwork, border tiles and client content; the menu now lives in the caption.
     EXPECT_FALSE(window->menuStrip()->isVisibleTo(window));
     // The client area sits inside 4-pixel border tiles and a 46-row caption, the picture's height:
@@ -95,20 +129,19 @@
         edit_drawn |= call.text == "&Edit";
     }
     EXPECT_TRUE(file_drawn && edit_drawn);
+}
 
+TEST_F(QtCaption, AClickOpensAMenuAndTheKeysMoveOnAndClose)
+{
     // A click on "File" opens its owner-drawn popup; Right moves to "Edit"; Esc closes.
     auto opened = std::make_shared<OpenedPopups>();
     MSubclass::AttachMessage(opened.get(), window->hwnd(), WM_INITMENUPOPUP);
     QColor popupBackground;
     bool secondOpen = false;
-    QTimer::singleShot(30, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_TRUE(popup);
+    withPopup([&](QWidget* popup) {
         popupBackground = popup->grab().toImage().pixelColor(popup->width() - 6, 6);
         key(popup, Qt::Key_Right);
-        QTimer::singleShot(30, [&] {
-            QWidget* next = QApplication::activePopupWidget();
-            ASSERT_TRUE(next);
+        withPopup([&](QWidget* next) {
             secondOpen = true;
             key(next, Qt::Key_Escape);
         });
@@ -122,24 +155,35 @@
     // Esc closed every popup, so the loop has fully ended.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     mouse(window, QEvent::MouseButtonRelease, onFile);
+    MSubclass::DetachMessage(opened.get(), window->hwnd(), WM_INITMENUPOPUP);
+}
+
+TEST_F(QtCaption, AnAltLetterOpensItsMenuAndGoesNoFurther)
+{
+    auto opened = std::make_shared<OpenedPopups>();
+    MSubclass::AttachMessage(opened.get(), window->hwnd(), WM_INITMENUPOPUP);
+    const auto dismiss = [](QWidget* popup) { key(popup, Qt::Key_Escape); };
 
     // Alt+E from the keyboard opens "Edit" and the key goes no further.
-    QTimer::singleShot(30, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) key(popup, Qt::Key_Escape);
-    });
+    withPopup(dismiss);
     // The key carries the text "e" and goes to the QWindow; a true return means the event was
     // accepted.
     QKeyEvent altE(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
     EXPECT_TRUE(QApplication::sendEvent(window->windowHandle(), &altE));
-    EXPECT_EQ(opened->opened, (std::vector<HMENU>{file, edit, edit}));
+    EXPECT_EQ(opened->opened, (std::vector<HMENU>{edit}));
+
+    // With that popup closed, the bar takes the next letter: Alt+F opens "File".
+    withPopup(dismiss);
+    QKeyEvent altF(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
+    EXPECT_TRUE(QApplication::sendEvent(window->windowHandle(), &altF));
+    EXPECT_EQ(opened->opened, (std::vector<HMENU>{edit, file}));
     MSubclass::DetachMessage(opened.get(), window->hwnd(), WM_INITMENUPOPUP);
+}
 
-    // The close button closes the window.
-    QPointer<QtWindow> alive(window);
+TEST_F(QtCaption, TheCloseButtonClosesTheWindow)
+{
     mouse(window, QEvent::MouseButtonPress, QPoint(395, 8));
     mouse(window, QEvent::MouseButtonRelease, QPoint(395, 8));
     settle();
-    EXPECT_TRUE(alive.isNull());
-    // The skin is released only after the window is gone.
-    skin.reset();
+    EXPECT_TRUE(window.isNull());
 }
